With the hook installed, a displayed DataFrame shows only its text and HTML table. Other formats a notebook normally takes from a frame are lost: Markdown, LaTeX, JSON, the table-schema data that pandas produces when its options ask for it, and the MIME bundle of a DataFrame subclass, along with any metadata. Include these in the plain pandas output, the table under the toggle row and the combined widget output. Frames that offer nothing extra must display exactly as now. If producing an extra format fails, warn and still show the rest.

The display functions here end up as `DataFrame._ipython_display_`, as the comment on the display wrapper says. That position carries an obligation. Once an object has a working `_ipython_display_`, IPython leaves the whole display to it and does not ask the object for its individual formats. Whatever the hook does not put in its bundle does not reach the notebook.

Today the bundle comes from `static_bundle`, which the module's header describes as a dict with `text/plain` and `text/html`. `pandas_display_df_impl` passes it straight to `display_raw`, `get_df_html_output_impl` shows it inside an `Output` widget, and `display_rich_df_impl` adds the widget view to it. None of the three looks for any other representation, so they all drop the same things.

This matters even with stock pandas. A DataFrame has `_repr_latex_`, which returns LaTeX when `styler.render.repr` is `"latex"`, and `_repr_data_resource_`, which returns table-schema data when `display.html.table_schema` is on. With the hook installed, setting either option has no effect on the cell's output. A DataFrame subclass with its own `_repr_mimebundle_` loses more, because its custom rendering is ignored. The docstring of `pandas_display_df` claims to display a frame "as pandas does", and in these cases it does not.

I could extend `static_bundle` itself, but its declared contract is exactly the text and HTML pair, and other code in the module may rely on that. It also returns a single dict, so metadata has nowhere to go. I prefer to leave it as the base and build a fuller result on top, held in a small struct with one dict for data and one for metadata. All three display paths then use that result, so they cannot drift apart.

Another option is to call IPython's own formatter on the frame. That formatter tries `_ipython_display_` first, which is the very hook being run, so it would recurse unless the hook were temporarily disabled. Reading the representation methods directly is simpler and keeps the existing raw display call. The extra methods are few enough for a short table of MIME type and method name: Markdown, LaTeX, JSON and the data resource. I leave image formats out, since they return binary data with encoding questions of its own.

Precedence follows IPython. An entry in the frame's MIME bundle replaces the text or HTML entry of the same type, and a single-format method is consulted only when its type is not there yet. A `None` value in a bundle is skipped, so it neither erases the text or HTML entry nor puts a null into the output. A `None` from a single method means the format is not offered, which is what pandas returns while its options are off.

Representation methods may return either the data or a pair of data and metadata, so both shapes have to be accepted. For a single format, the metadata is stored under that MIME type. For a bundle, the metadata is already a mapping, so it is merged as it is. A tuple that does not have two elements raises a `TypeError`, which is then treated like any other failure of that method.

Lookup needs some care with DataFrames, because attribute access on a frame also reaches its columns. If I asked the instance whether it has `_repr_json_`, a column with that name would answer yes, and calling a Series would fail. I therefore check the frame's class. Once the class is known to define the method, ordinary attribute access on the frame finds the class attribute before any column.

Failures are where this could make things worse. Someone may have `styler.render.repr` set to `"latex"` without the template library that pandas needs for LaTeX output. Today that user gets the table; an uncaught exception from `_repr_latex_` would cost them the normal display. Each extra method therefore runs under `vb::capture_exception`, and a failure becomes a `RuntimeWarning` naming the method and the error. Swallowing it silently would leave the user wondering why the option does nothing. `KeyboardInterrupt` still passes through, because `capture_exception` re-throws exceptions that are not `Exception` subclasses. Errors from the basic text and HTML step are not captured, so they propagate as before.

Conversion of a bundle must happen inside the same protected step. If a subclass returns something that is not a mapping, converting it to a dict raises, and this has to produce the warning too. I convert both the data and the metadata before writing anything into the result, so a malformed bundle leaves the text and HTML entries untouched.

Take a frame with `display.html.table_schema` turned on. At present `pandas_display_df` calls `display` with the keys `text/plain` and `text/html`, and the schema never leaves pandas. With the new behaviour the same call also carries `application/vnd.dataresource+json`. With the option off, `_repr_data_resource_` returns `None`, so the two keys and the arguments to `display` are what they are now.

For a second example, take a subclass whose `_repr_mimebundle_` returns the pair `({"text/html": "<b>x</b>"}, {"text/html": {"isolated": True}})`. Today that method is not consulted and the notebook gets the HTML from `_repr_html_`. Afterwards the `text/html` entry is `<b>x</b>`, `text/plain` is still the frame's repr, and `display` receives the metadata dict. The keyword is passed only when there is metadata, so a plain frame keeps the exact call it has today.

The combined output needs one ordering detail: the widget view for `app` has to be written after the frame's own formats, so that it wins even if a subclass puts that MIME type in its bundle. The `Output` widget path keeps its handling of `__enter__` and `__exit__`, and only what it displays changes. The docstrings that promise just text and an HTML table need to mention the other formats as well.

Tests should pin down that an ordinary frame yields just the two keys and no `metadata` argument, and that each of the two pandas options adds its format. They should also cover a subclass bundle overriding HTML while keeping the repr, and metadata reaching `display` from both a bundle and a single-format pair. A subclass whose `_repr_latex_` raises should still show its table and emit the warning, and a column named `_repr_json_` should have no effect. Running the override and metadata cases through all three display functions would confirm that they share the same result.

@@ -1,7 +1,9 @@
 // The display functions of the hook and their installation on pandas.
 #include "notehook.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace notehook {
 
@@ -9,7 +11,99 @@
 
 constexpr const char* kWidgetViewMime = "application/vnd.jupyter.widget-view+json";
 
-void display_raw(py::handle bundle) { G("display")(bundle, "raw"_a = true); }
+// What is shown of a frame: its data by MIME type, and the metadata that goes
+// with it.
+struct Rendering {
+    py::dict data;
+    py::dict metadata;
+};
+
+// The formats a frame may offer besides its text and HTML table. pandas'
+// own methods return None unless an option asks for the format (LaTeX:
+// styler.render.repr, table schema: display.html.table_schema).
+struct Representation {
+    const char* mime;
+    const char* method;
+};
+
+constexpr Representation kExtraRepresentations[] = {
+    {"text/markdown", "_repr_markdown_"},
+    {"text/latex", "_repr_latex_"},
+    {"application/json", "_repr_json_"},
+    {"application/vnd.dataresource+json", "_repr_data_resource_"},
+};
+
+// A representation method returns its data, or a pair of data and metadata.
+std::pair<py::object, py::object> split_metadata(py::object result) {
+    if (!py::isinstance<py::tuple>(result)) return {result, py::none()};
+    py::tuple parts(result);
+    if (parts.size() != 2) {
+        vb::raise(PyExc_TypeError, "expected the data or a pair of data and metadata");
+    }
+    py::object data = parts[0];
+    py::object metadata = parts[1];
+    return {data, metadata};
+}
+
+// Add what the method of one format returned; None: the format is not offered.
+void add_representation(Rendering& shown, const char* mime, py::object result) {
+    auto [data, metadata] = split_metadata(result);
+    if (data.is_none()) return;
+    shown.data[mime] = data;
+    if (!metadata.is_none()) shown.metadata[mime] = metadata;
+}
+
+// Add what _repr_mimebundle_ returned; its entries replace those of the same
+// MIME type. Both parts are converted before anything is written, so a
+// malformed bundle changes nothing.
+void add_mime_bundle(Rendering& shown, py::object result) {
+    auto [data, metadata] = split_metadata(result);
+    if (data.is_none()) return;
+    py::dict bundle(data);
+    if (!metadata.is_none()) shown.metadata.attr("update")(py::dict(metadata));
+    for (auto [mime, value] : bundle) {
+        if (!value.is_none()) shown.data[mime] = value;
+    }
+}
+
+// Hand the frame's representation method to `read` if its class has one (on
+// the frame itself, a column of that name would be found too). A failure
+// costs this representation only: it is left out with a warning.
+void read_representation(py::handle df, const char* method,
+                         const std::function<void(py::object)>& read) {
+    if (!vb::hasattr(py::type::handle_of(df), method)) return;
+    py::object failure = vb::capture_exception([&] { read(df.attr(method)); });
+    if (failure.is_none()) return;
+    py::object text = vb::format("{} failed, its output is not shown: {}: {}", method,
+                                 py::type::handle_of(failure).attr("__name__"), failure);
+    vb::attr("warnings", "warn")(text, vb::builtin("RuntimeWarning"));
+}
+
+// The frame's text and HTML table with the other formats it offers. The
+// notebook does not ask for them itself when the frame has an
+// _ipython_display_.
+Rendering render(py::handle df) {
+    Rendering shown;
+    shown.data = static_bundle(df);
+    read_representation(df, "_repr_mimebundle_", [&](py::object method) {
+        add_mime_bundle(shown, method("include"_a = py::none(), "exclude"_a = py::none()));
+    });
+    for (const Representation& extra : kExtraRepresentations) {
+        if (shown.data.contains(extra.mime)) continue;
+        read_representation(df, extra.method, [&](py::object method) {
+            add_representation(shown, extra.mime, method());
+        });
+    }
+    return shown;
+}
+
+void display_raw(const Rendering& shown) {
+    if (shown.metadata.empty()) {
+        G("display")(shown.data, "raw"_a = true);
+    } else {
+        G("display")(shown.data, "raw"_a = true, "metadata"_a = shown.metadata);
+    }
+}
 
 // A module-level function that binds as a method when it is installed as a
 // class attribute (pandas' DataFrame._ipython_display_): a plain Python
@@ -30,16 +124,16 @@
 
 void pandas_display_df_impl(py::object df) {
     G("log_jupyter_action")("other", "JupyterCell", "pandas display(df)");
-    display_raw(static_bundle(df));
+    display_raw(render(df));
 }
 
 py::object get_df_html_output_impl(py::object df) {
-    py::dict bundle = static_bundle(df);
+    Rendering shown = render(df);
     py::object output = G("widgets").attr("Output")();
-    // with output: display(bundle, raw=True)
+    // with output: display_raw(shown)
     output.attr("__enter__")();
     try {
-        display_raw(bundle);
+        display_raw(shown);
     } catch (py::error_already_set& e) {
         py::object suppress = output.attr("__exit__")(e.type(), e.value(), e.trace());
         if (!vb::truthy(suppress)) throw;
@@ -50,11 +144,12 @@
 }
 
 void display_rich_df_impl(py::object df, py::object app) {
-    py::dict bundle = static_bundle(df);
+    Rendering shown = render(df);
     py::dict view;
     view["model_id"] = app.attr("_model_id");
-    bundle[kWidgetViewMime] = view;
-    display_raw(bundle);
+    // written last: the view of `app` wins over one the frame may offer
+    shown.data[kWidgetViewMime] = view;
+    display_raw(shown);
 }
 
 py::object ownership(const char* name) { return vb::attr("vireolib.helper.ownership", name); }
@@ -146,14 +241,17 @@
 void define_pandas_display_df(py::module_& m) {
     def_display_function(m, "pandas_display_df",
                          py::cpp_function(&pandas_display_df_impl, py::arg("df")),
-                         "Display a DataFrame as pandas does: its text and HTML table.");
+                         "Display a DataFrame as pandas does: its text and HTML table, and the\n"
+                         "other formats it offers.");
 }
 
 void define_hook_functions(py::module_& m) {
     m.def("get_df_html_output", &get_df_html_output_impl, py::arg("df"),
-          "An Output widget that holds the frame's text and HTML table.");
+          "An Output widget that holds the frame's text and HTML table, and the other\n"
+          "formats it offers.");
     m.def("display_rich_df", &display_rich_df_impl, py::arg("df"), py::arg("app"),
-          "Display the frame's text, its HTML table and the widget `app` as one output.");
+          "Display the frame's text, its HTML table, the other formats it offers and the\n"
+          "widget `app` as one output.");
     def_display_function(m, "vireolib_display_df",
                          py::cpp_function(&vireolib_display_df_impl, py::arg("df")),
                          "Display a DataFrame with the toggle row above its table; the vireolib\n"
